A fault that has been set can often only be taken back with "clear", which also wipes every other fault. "delay" and "split" end with 0, and "allow" lifts one refusal, but "drop after", "drop every", "drop before-reply" and "garbage after" have no such way out, so a test session must set up everything else again. Please add a control line "end FAULT" that ends just one of refuse (all refusals), delay, split or those four, and leaves the rest alone. Wrong names or extra words should give a helpful error, and the help should tell what FAULT can be.

The table `controls` is the whole vocabulary of the control lines, and it is uneven about taking things back. The effects of "delay" and "split" say "0 ends it", and "allow" undoes one refusal. "drop after", "drop every", "drop before-reply" and "garbage after" have no counterpart. The only thing that stops them on request is "clear", whose effect is to let nothing go wrong any more, and that is usually far more than the person at the console wants.

The obvious guess, "drop every 0", does not work, because `count` calls `number(text, 1, 1'000'000'000)` and so refuses 0. Its comment gives the reason: a countdown of 0 means that it never fires. The header describes the fields in the same way, with 0 standing for never in `drop_after` and `drop_every`. The state "off" therefore exists in `Faults`, but no line sets it for one fault alone.

One option is to let `count` accept 0. That is a small change, but it alters what "drop after 0" answers today, and a test may well pin that error. The answer would also read badly, because a line that reports a drop behind message 0 says the opposite of what happened. It would not help "drop before-reply" either, since that control takes a command name and no number.

Another option is to give "clear" an optional argument. At present "clear" has an empty `arguments` pattern, so anything behind it is an error. That strictness is worth keeping for a line that wipes everything, because a half-understood "clear" is the worst one to be lenient with. A separate word, "end", leaves the meaning of every existing line as it is.

For the implementation I want the table to stay the single source of the words. A second table that pairs "drop every" with a reset function would repeat the words and could drift from the first. Instead, `Control` gets one more member, a function pointer `end` that is null by default. It goes behind `needs_arguments`, so that entries such as "allow", "drop now" and "clear" need no change. The price is that most entries with an `end` must spell out `true` for `needs_arguments`, which I accept.

Seven controls set something that lasts until it is used up or taken back: "refuse", "delay", "split", "drop after", "drop every", "drop before-reply" and "garbage after". "drop now" and "garbage" act at once, so there is nothing to end, and their pointer stays null. The same holds for "allow", "clear", "help" and "end" itself.

Each ending function touches only its own fields. `end_drop_after` and `end_drop_every` set their count to 0, and `end_drop_before_reply` resets the optional `swallowed`. A reset is needed there, because the header says that an empty name means the next command, so assigning an empty string would arm the fault instead of ending it. `end_garbage_after` sets the countdown to 0 and also clears the text, which has no further use once the countdown is gone.

"delay" and "split" already have a way to end, namely the argument 0. `end_delay` and `end_split` therefore call `delay_all` and `split_writes` with "0". This way "end delay" gives exactly the answer of "delay 0", and there is one place that decides what zero means. "end refuse" clears the whole `refusals` map, because "allow" already covers a single command.

The lookup belongs in `end_fault`. It goes through `controls`, skips entries without an `end`, and matches the argument with `arguments_of`, the same helper that matches whole lines. That keeps blanks and word boundaries consistent between "drop every 3" and "end drop every". None of the seven word sequences begins another one, so the order of the table cannot make the wrong entry win. `end_fault` reads the table that lists it, just as `help` does, so it has to be declared ahead in the same place.

Take a session that sends "delay 200" and "drop every 3", and then wants only the drops to stop. Under the present table "end drop every" matches no entry, because none begins with "end", so the answer is an error and `drop_every` stays 3. With the new entry, `end_fault` receives "drop every" and reaches the control of those words with nothing left over. It sets `drop_every` to 0 and returns "no link is dropped behind its own count of messages any more", which `obey_control` gives back behind "ok: ". `delay` is still 200 ms.

The other case is a line with too much in it, such as "end delay 200". Here `arguments_of` matches "delay" and leaves "200". Ignoring the rest would be risky: someone who writes "end refuse" with a command name probably wants one refusal lifted, and would lose all of them. So a remainder throws `Misunderstood` with "'200' stands behind delay", and nothing has changed by then. A name that cannot be ended, as in "end garbage", gives "'garbage' is nothing to end; there are: " followed by the seven names. A bare "end" is caught by `needs_arguments`, which is true by default.

Ending a fault that is not set should succeed. The faults with a countdown use themselves up, so a script cannot easily know whether "drop after" has already fired when it sends the "end" line. The answers therefore state what holds from now on and do not claim that something was stopped. This matches "clear", whose answer is "nothing goes wrong any more" whatever was set before.

The list of names that can be ended is needed twice, in the error and in the printed help, so a small helper `endable` builds it from the table. `control_help` gets one closing line that says what FAULT can be, because the entry "end FAULT" alone leaves that open. The program's options text includes `control_help()`, so that output grows by two lines: the entry itself and this closing one. The answer to "help" gains "end FAULT" through the table. The opening comment and the one in `count` should also mention the new way to stop something.

Tests should set two faults, end one, and check through the fields that the other survives. They should cover each of the seven names once, and check for "drop before-reply" that `swallowed` is disengaged and not merely empty. Further cases are ending what was never set, the leftover word in "end delay 200" together with the untouched delay, and "end garbage". One more check can look for "end FAULT" in `control_help()`, next to the existing one for "drop before-reply [COMMAND]".

@@ -3,7 +3,8 @@
  * countdowns that are consulted as messages go out. obey tries the table `controls` in order,
  * matches the line's leading words with arguments_of, checks whether arguments are required or
  * forbidden, and calls the matching function. That function parses the arguments, sets fields and
- * returns what it did. Any Misunderstood thrown on the way becomes an "error: ..." line in
+ * returns what it did. A control whose effect lasts also has a function that ends it, which the
+ * line "end FAULT" calls. Any Misunderstood thrown on the way becomes an "error: ..." line in
  * obey_control. refusal, swallows_reply and message_sent then read these fields, and the last two
  * also consume them.
  */
@@ -69,7 +70,8 @@
 
 std::uint64_t count(std::string_view text)
 {
-    // Counts start at 1, because a countdown of 0 means it never fires.
+    // Counts start at 1, because a countdown of 0 means it never fires. To stop one that was set
+    // there is "end".
     return number(text, 1, 1'000'000'000);
 }
 
@@ -181,7 +183,54 @@
     return "nothing goes wrong any more";
 }
 
-// Declared ahead because the table lists it, and its body reads the table.
+// Ends. Each takes back what one control has set and leaves the rest alone. They say what holds
+// from now on, so that ending what is not set, or has happened already, is no error. -------------
+
+std::string end_refusals(Faults& faults)
+{
+    // All of them; "allow" is there for a single command.
+    faults.refusals.clear();
+    return "no command is refused any more";
+}
+
+std::string end_delay(Faults& faults)
+{
+    return delay_all(faults, "0");
+}
+
+std::string end_split(Faults& faults)
+{
+    return split_writes(faults, "0");
+}
+
+std::string end_drop_after(Faults& faults)
+{
+    faults.drop_after = 0;
+    return "no link is dropped behind a count of all messages any more";
+}
+
+std::string end_drop_every(Faults& faults)
+{
+    faults.drop_every = 0;
+    return "no link is dropped behind its own count of messages any more";
+}
+
+std::string end_drop_before_reply(Faults& faults)
+{
+    // Not an empty name, which would mean the next command.
+    faults.swallowed.reset();
+    return "no link is dropped before a reply any more";
+}
+
+std::string end_garbage_after(Faults& faults)
+{
+    faults.garbage_after = 0;
+    faults.garbage.clear();
+    return "no link gets garbage behind a message any more";
+}
+
+// Declared ahead because the table lists them, and their bodies read the table.
+std::string end_fault(Faults& faults, std::string_view arguments);
 std::string help(Faults&, std::string_view);
 
 struct Control {
@@ -192,23 +241,30 @@
     // When true, an empty argument is an error. An empty `arguments` pattern makes any argument an
     // error; both checks are in obey.
     bool needs_arguments = true;
+    // Takes back what obey has set. Null where nothing lasts that could be ended.
+    std::string (*end)(Faults& faults) = nullptr;
 };
 
 // Of two that begin with the same word the longer comes first.
 constexpr std::array controls{
-    Control{"refuse", "COMMAND [TEXT]", "refuse a command by its name", refuse_command},
+    Control{"refuse", "COMMAND [TEXT]", "refuse a command by its name", refuse_command, true,
+            end_refusals},
     Control{"allow", "COMMAND", "obey it again", allow_command},
-    Control{"delay", "MS", "send everything so much later; 0 ends it", delay_all},
-    Control{"split", "BYTES", "write in pieces of so many bytes; 0 ends it", split_writes},
+    Control{"delay", "MS", "send everything so much later; 0 ends it", delay_all, true, end_delay},
+    Control{"split", "BYTES", "write in pieces of so many bytes; 0 ends it", split_writes, true,
+            end_split},
     Control{"drop after", "N", "drop the link behind the Nth message from now, of all links",
-            drop_after},
-    Control{"drop every", "N", "drop each link behind its Nth message", drop_every},
+            drop_after, true, end_drop_after},
+    Control{"drop every", "N", "drop each link behind its Nth message", drop_every, true,
+            end_drop_every},
     Control{"drop before-reply", "[COMMAND]",
             "obey the next command, or the next of that name, and drop its link", drop_before_reply,
-            false},
+            false, end_drop_before_reply},
     Control{"drop now", "", "drop all links", drop_now, false},
-    Control{"garbage after", "N [TEXT]", "send it behind the Nth message from now", garbage_after},
+    Control{"garbage after", "N [TEXT]", "send it behind the Nth message from now", garbage_after,
+            true, end_garbage_after},
     Control{"garbage", "[TEXT]", "send all clients what is no message", garbage_now, false},
+    Control{"end", "FAULT", "end one fault by its words, such as drop every", end_fault},
     Control{"clear", "", "let nothing go wrong any more", clear_all, false},
     Control{"help", "", "tell what there is", help, false},
 };
@@ -240,6 +296,37 @@
         line = rest;
     }
     return line;
+}
+
+// The words of all that "end" can end, in the order of the table.
+std::string endable()
+{
+    std::string list;
+    for (const Control& control : controls) {
+        if (control.end != nullptr) {
+            list += fmt::format("{}{}", list.empty() ? "" : ", ", control.words);
+        }
+    }
+    return list;
+}
+
+std::string end_fault(Faults& faults, std::string_view arguments)
+{
+    for (const Control& control : controls) {
+        if (control.end == nullptr) {
+            continue;
+        }
+        if (const auto rest = arguments_of(arguments, control.words)) {
+            // "end delay 200" is an error: whoever writes more may mean less than the whole fault.
+            if (!rest->empty()) {
+                throw Misunderstood(
+                    fmt::format("{} stands behind {}", quote(*rest), control.words));
+            }
+            return control.end(faults);
+        }
+    }
+    throw Misunderstood(
+        fmt::format("{} is nothing to end; there are: {}", quote(arguments), endable()));
 }
 
 std::string obey(Faults& faults, std::string_view line)
@@ -331,6 +418,8 @@
         text += fmt::format("  {:<34} {}\n", fmt::format("{} {}", control.words, control.arguments),
                             control.effect);
     }
+    // The entry of "end" names only FAULT, so what that can be is told behind the table.
+    text += fmt::format("  FAULT is one of: {}\n", endable());
     return text;
 }
 
